When the chapter loading screen has no usable mesh plane (no scene manager, a missing mesh or camera, a render texture that cannot be printed), the player sees the backdrop but no working progress display, so a long load looks like a hang. In these cases the backdrop overlay should show a progress bar itself, with its full length marked, at the bottom of the screen at any aspect ratio. A plane that cannot show current progress should be hidden rather than left with stale content. The bar must vanish with the screen, and an overlay left behind must be taken over without dangling panels.

The loading screen has two layers: an overlay with four backdrop panels, and a mesh plane whose texture carries the text and the bar. Progress reaches the player through the second layer only. OnStart already accepts that this layer can be absent, because without a scene manager it logs "Chapter loading screen without scene manager" and carries on.

UpdateTexture shows the consequence. It computes the bar's width and texture coordinates and then returns if there is no m_Printer. The numbers are right, but nothing on the screen uses them. The backdrop stands still for the whole load, and the player cannot tell a slow load from a dead one.

A missing scene manager is only one way to get there. SetUpCamera merely logs when 'loadingscreencam' is missing, and a failed mesh or texture is probably handled in the same tolerant way further down. The printer's own header says that it turns every call into a no-op when its texture is missing or another printer exists, and that IsValid then gives false. So testing m_SceneManager alone is not enough. I want one question asked after the build: can the plane really show progress?

PlaneShowsProgress asks it. It needs a scene manager, a valid printer, the camera, the plane's material and an entity that is attached. Judging the finished state is sturdier than having each building step report its failure, because those steps are member functions declared in the header, and I want to leave that header alone. For the same reason the helpers are free functions in the anonymous namespace, and the bar is found by its element name instead of through a new member.

One partial failure needs more than a bar. If the plane exists but its printer is invalid, the plane is still drawn in front of the overlay. The render texture is reused by later chapter screens, so it can still hold the last chapter's full bar, which is worse than no bar. OnStart therefore hides the entity when the overlay takes over. The illustration goes with it in that case, which I accept, because a wrong progress display misleads the player. If there is no overlay either, I leave the plane alone, since nothing could replace it.

For the position, the obvious idea is to reuse the printable's values on the backdrop. That fails on wide screens. The backdrop is a 4:3 area as wide as the screen and centred vertically, so at 1920 by 1080 it starts at -0.167 and runs to 1.167. A point at 0.898 of its height lands at about 1.03 of the screen height, which is below the edge. The overlay bar is therefore placed relative to the screen, with its lower edge at 0.93.

Its thickness and the border of its track are shares of the screen width and are converted to shares of the height with the aspect ratio, as the backdrop panels already do. That needs the viewport size a second time, so I move the size lookup, including its 4:3 default, into GetScreenSize. The formulas for panelHeight and y0 keep their form and order of operations, so the four panels stay where they are.

Take a progress of 0.5 without a scene manager in a 1920 by 1080 viewport. Today UpdateTexture sets the printable's width to 0.305175 and its uv_coords to "0 0 0.500000 1", then returns, and the screen shows the backdrop alone. With the new lines the printable gets the same values, and the overlay bar becomes 0.3 wide, half of its full 0.6, with the same texture coordinates. It is about 0.0356 high, or 38.4 pixels, and its top is at about 0.894.

At 1024 by 768 the same bar is about 0.0267 high, which is 20.48 pixels, or 0.02 of the width again. The bar keeps its shape on both screens, and the track's border is equally thick in pixels on all four sides. At a progress of 0 the bar has no width, and only the track is seen.

That is why I want the track at all. A bar without a visible end says that something moves, but not how much is left. The known bar material shows the filled part, and I know of no material for the empty one, so a small one is made in code: a texture unit without a texture that gives a fixed dark brown at an alpha of 0.6. It is made once and then reused. If making it fails, the error is logged and the bar is still created, because the bar matters more.

I do not add the flavour text or the percentage to the overlay. Text needs a font and the game's own text area, whose setup lies with the printer, and copying that here would tie two places together for little gain. A bar answers the question the player has.

Clean-up has to cover the two new elements. DestroyVisuals already removes a panel from the overlay before destroying it, and its comment explains that the overlay would otherwise hold a dangling pointer. CreateOverlay does not do so: when it reuses a leftover overlay, it destroys an old panel by name while that overlay may still list it. A leftover bar would run into the same trap, and it would also have to go when the new screen has a working plane. Both places therefore use DestroyPanels, which takes out the four backdrop panels, the track and the bar in the safe order.

Order matters in two more spots. Within an overlay, panels added later are drawn over earlier ones, so the track is added before the bar, and both come after the backdrop. The bar is also created before the first UpdateTexture in OnStart, so it shows the right value from the start. If building the backdrop broke off halfway, the overlay may not have been shown yet, so CreateOverlayBar shows it itself.

A test should start a screen with a null scene manager, step it, and check that the overlay bar's width is 0.6 times GetProgress, then check after Finish that neither the bar nor the track exists. A second test should use a complete loading scene and expect no bar element. A third should leave an overlay with panels behind, start a screen over it and finish it cleanly. The printables keep their keys and values, so checks on GetPrintables should hold as they are, though how the existing tests set up their scenes still has to be checked.

@@ -3,8 +3,9 @@
  * front of them, on which text and a bar appear through a render texture. OnStart builds the
  * overlay, camera, texture, material and plane in that order and then fills the table of
  * printables; OnStep rewrites the entries from m_Progress and prints the texture again. OnFinish
- * and the destructor both end in DestroyVisuals, which a flag keeps from running twice. Without a
- * scene manager just the overlay is shown.
+ * and the destructor both end in DestroyVisuals, which a flag keeps from running twice. When the
+ * plane cannot show the progress (no scene manager, or a part of it is missing), it is hidden and
+ * the overlay shows a plain bar of its own, without texts.
  */
 #include "graphics/sceneloading/cl_ChapterLoadingScreen.h"
 
@@ -27,7 +28,33 @@
 const char* const kEntityName = "_ChapterLoadingPlaneEntity";
 const char* const kMeshName = "ladeplane.mesh";
 const char* const kGroup = "INTERFACEDATA";
+const char* const kCameraName = "loadingscreencam";
+const char* const kBarMaterialName = "ChapterLoadScreen/ProgressBar";
+const char* const kOverlayBarName = "ChapterLoadScreen/OverlayBar";
+const char* const kOverlayTrackName = "ChapterLoadScreen/OverlayBarTrack";
+const char* const kTrackMaterialName = "_LoadingBarTrack";
 const int kPanelCount = 4;
+
+// The overlay's own bar. The lower edge is a share of the screen height, all others are shares of
+// the screen width, so that the bar keeps its shape at any aspect ratio.
+const float kOverlayBarLeft = 0.2f;
+const float kOverlayBarWidth = 0.6f;
+const float kOverlayBarBottom = 0.93f;
+const float kOverlayBarThickness = 0.02f;
+const float kOverlayBarBorder = 0.004f;
+
+struct st_ScreenSize {
+    float width;
+    float height;
+};
+
+// In shares of the screen, as GMM_RELATIVE takes them.
+struct st_PanelRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
 
 std::string PanelName(int index) { return "ChapterLoadScreen/Screen" + Ogre::StringConverter::toString(index); }
 
@@ -35,6 +62,136 @@
 {
     Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
     return materials && materials->getByName(name);
+}
+
+st_ScreenSize GetScreenSize(Ogre::RenderWindow* window)
+{
+    st_ScreenSize size = {0.0f, 0.0f};
+    if (window) {
+        Ogre::Viewport* viewport = window->getNumViewports() > 0 ? window->getViewport(0) : nullptr;
+        size.width = float(viewport ? viewport->getActualWidth() : window->getWidth());
+        size.height = float(viewport ? viewport->getActualHeight() : window->getHeight());
+    }
+    // Without a sized viewport, lay the overlay out for 4:3.
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        size.width = 4.0f;
+        size.height = 3.0f;
+    }
+    return size;
+}
+
+// The part of the bar texture that is uncovered at this progress.
+std::string GetBarTextureCoords(float progress)
+{
+    std::array<char, 64> uv;
+    std::snprintf(uv.data(), uv.size(), "0 0 %f 1", progress);
+    return uv.data();
+}
+
+void AddPanel(Ogre::OverlayManager& overlays, Ogre::Overlay& overlay, const std::string& name,
+              const std::string& material, const st_PanelRect& rect)
+{
+    Ogre::OverlayElement* panel = overlays.createOverlayElement("Panel", name);
+    panel->setMetricsMode(Ogre::GMM_RELATIVE);
+    panel->setDimensions(rect.width, rect.height);
+    panel->setPosition(rect.left, rect.top);
+    if (MaterialExists(material))
+        panel->setMaterialName(material);
+    else
+        LOG_ERROR("Loading screen material '%s' is missing", material.c_str());
+    // The cast holds because the "Panel" type is a container.
+    overlay.add2D(static_cast<Ogre::OverlayContainer*>(panel));
+}
+
+void DestroyPanel(Ogre::OverlayManager& overlays, Ogre::Overlay& overlay, const std::string& name)
+{
+    // A creation that broke off may have left out some panels, and the bar is not always there.
+    if (!overlays.hasOverlayElement(name))
+        return;
+    Ogre::OverlayElement* panel = overlays.getOverlayElement(name);
+    // A panel is taken out of the overlay before it is destroyed, so that the overlay holds no
+    // dangling pointer.
+    overlay.remove2D(static_cast<Ogre::OverlayContainer*>(panel));
+    overlays.destroyOverlayElement(panel);
+}
+
+// The backdrop panels and the overlay's own bar.
+void DestroyPanels(Ogre::OverlayManager& overlays, Ogre::Overlay& overlay)
+{
+    for (int i = 1; i <= kPanelCount; ++i)
+        DestroyPanel(overlays, overlay, PanelName(i));
+    DestroyPanel(overlays, overlay, kOverlayTrackName);
+    DestroyPanel(overlays, overlay, kOverlayBarName);
+}
+
+// False when any part is missing that the progress needs on its way through the render texture
+// onto the plane.
+bool PlaneShowsProgress(Ogre::SceneManager* sceneManager, const cl_TexturePrinter* printer)
+{
+    if (!sceneManager || !printer || !printer->IsValid())
+        return false;
+    if (!sceneManager->hasCamera(kCameraName) || !MaterialExists(kMaterialName))
+        return false;
+    return sceneManager->hasEntity(kEntityName) && sceneManager->getEntity(kEntityName)->isAttached();
+}
+
+// A see-through dark brown for the whole length of the overlay bar; made once and then reused.
+void PrepareTrackMaterial()
+{
+    try {
+        Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+        if (!materials || materials->getByName(kTrackMaterialName, kGroup))
+            return;
+        Ogre::MaterialPtr material = materials->create(kTrackMaterialName, kGroup);
+        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+        pass->setLightingEnabled(false);
+        pass->setDepthCheckEnabled(false);
+        pass->setDepthWriteEnabled(false);
+        pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        // The unit has no texture: it only replaces colour and alpha by fixed values.
+        Ogre::TextureUnitState* unit = pass->createTextureUnitState();
+        unit->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT,
+                                   Ogre::ColourValue(0.1f, 0.07f, 0.03f));
+        unit->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, 0.6f);
+    } catch (const Ogre::Exception& e) {
+        LOG_ERROR("Cannot prepare material '%s': %s", kTrackMaterialName, e.getDescription().c_str());
+    }
+}
+
+// The bar starts empty; UpdateOverlayBar gives it its width.
+void CreateOverlayBar(Ogre::Overlay& overlay, const st_ScreenSize& screen)
+{
+    // Placed on the screen and not on the backdrop, whose lower edge is cut off on wide screens.
+    const float aspect = screen.width / screen.height;
+    const float thickness = kOverlayBarThickness * aspect;
+    const float border = kOverlayBarBorder * aspect;
+    const float top = kOverlayBarBottom - thickness;
+    const st_PanelRect track = {kOverlayBarLeft - kOverlayBarBorder, top - border,
+                                kOverlayBarWidth + 2.0f * kOverlayBarBorder, thickness + 2.0f * border};
+    const st_PanelRect bar = {kOverlayBarLeft, top, 0.0f, thickness};
+
+    PrepareTrackMaterial();
+    try {
+        Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+        // Later panels are drawn over earlier ones, so the track comes first.
+        AddPanel(overlays, overlay, kOverlayTrackName, kTrackMaterialName, track);
+        AddPanel(overlays, overlay, kOverlayBarName, kBarMaterialName, bar);
+        // A backdrop that broke off halfway has not been shown yet.
+        overlay.show();
+    } catch (const Ogre::Exception& e) {
+        LOG_ERROR("Cannot create the overlay's loading bar: %s", e.getDescription().c_str());
+    }
+}
+
+// Does nothing while the plane shows the progress, because the overlay then has no bar.
+void UpdateOverlayBar(float progress)
+{
+    Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
+    if (!overlays || !overlays->hasOverlayElement(kOverlayBarName))
+        return;
+    Ogre::OverlayElement* bar = overlays->getOverlayElement(kOverlayBarName);
+    bar->setWidth(progress * kOverlayBarWidth);
+    bar->setParameter("uv_coords", GetBarTextureCoords(progress));
 }
 
 }  // namespace
@@ -100,6 +257,13 @@
         m_Printer.reset(new cl_TexturePrinter(m_SceneManager, kTextureName));
     } else {
         LOG_ERROR("Chapter loading screen without scene manager");
+    }
+    if (m_Overlay && !PlaneShowsProgress(m_SceneManager, m_Printer.get())) {
+        // A plane that gets no new prints may still show an earlier chapter's full bar, and it is
+        // drawn in front of the overlay.
+        if (m_SceneManager && m_SceneManager->hasEntity(kEntityName))
+            m_SceneManager->getEntity(kEntityName)->setVisible(false);
+        CreateOverlayBar(*m_Overlay, GetScreenSize(m_Window));
     }
 
     const Ogre::ColourValue brown(0.4f, 0.3f, 0.15f, 1.0f);
@@ -117,7 +281,7 @@
     percentage.colour = brown;
     st_Printable& bar = m_Printables["bar"];
     bar.isImage = true;
-    bar.text = "ChapterLoadScreen/ProgressBar";
+    bar.text = kBarMaterialName;
     bar.left = 0.144531f;
     bar.top = 0.898f;
     bar.height = 0.7f;
@@ -128,8 +292,8 @@
 
 void cl_ChapterLoadingScreen::OnStep()
 {
-    // The texture is refilled here because the base class redraws the window right after this
-    // hook.
+    // The texture and the overlay's bar are brought up to date here because the base class redraws
+    // the window right after this hook.
     UpdateTexture();
     if (cl_GameTime* time = cl_GameTime::GetSingleton())
         time->TriggerCriticalUpdates();
@@ -148,9 +312,8 @@
     // Width and right texture edge grow together, so the bar is uncovered rather than stretched:
     // at a progress of 0.5 it is 0.305175 wide and shows the texture from u 0 to 0.5.
     bar.width = m_Progress * 0.61035f;
-    std::array<char, 64> uv;
-    std::snprintf(uv.data(), uv.size(), "0 0 %f 1", m_Progress);
-    bar.params["uv_coords"] = uv.data();
+    bar.params["uv_coords"] = GetBarTextureCoords(m_Progress);
+    UpdateOverlayBar(m_Progress);
 
     if (!m_Printer)
         return;
@@ -167,25 +330,14 @@
         LOG_ERROR("Cannot create loading overlay");
         return;
     }
-    float width = 0.0f;
-    float height = 0.0f;
-    if (m_Window) {
-        Ogre::Viewport* viewport = m_Window->getNumViewports() > 0 ? m_Window->getViewport(0) : nullptr;
-        width = float(viewport ? viewport->getActualWidth() : m_Window->getWidth());
-        height = float(viewport ? viewport->getActualHeight() : m_Window->getHeight());
-    }
-    // Without a sized viewport, lay the backdrop out for 4:3.
-    if (width <= 0.0f || height <= 0.0f) {
-        width = 4.0f;
-        height = 3.0f;
-    }
+    const st_ScreenSize screen = GetScreenSize(m_Window);
     // Panels are square in pixels: the relative width 0.64 times the aspect ratio gives the
     // relative height. At 1920 by 1080 that is 1.138, and y0 is (1080 - 1440) / 2160 = -0.167. The
     // four panels thus lay out an area as wide as the screen and 4:3 in shape, centred vertically
     // and cut at top and bottom on wide screens; the right column starts at 0.64 and runs past the
     // screen edge.
-    const float panelHeight = 0.64f * width / height;
-    const float y0 = (height - 0.75f * width) / (2.0f * height);
+    const float panelHeight = 0.64f * screen.width / screen.height;
+    const float y0 = (screen.height - 0.75f * screen.width) / (2.0f * screen.height);
     const std::array<float, kPanelCount> lefts = {0.0f, 0.64f, 0.0f, 0.64f};
     const std::array<float, kPanelCount> tops = {y0, y0, y0 + panelHeight, y0 + panelHeight};
 
@@ -197,23 +349,13 @@
         else
             m_Overlay = overlays->create(kOverlayName);
         m_Overlay->setZOrder(500);
+        // Element names are unique in the manager, so old panels have to go before their
+        // successors are created. An old bar goes too, as this screen may not need one.
+        DestroyPanels(*overlays, *m_Overlay);
         for (int i = 0; i < kPanelCount; ++i) {
-            const std::string name = PanelName(i + 1);
-            // Element names are unique in the manager, so an old panel has to go before its
-            // successor is created.
-            if (overlays->hasOverlayElement(name))
-                overlays->destroyOverlayElement(name);
-            Ogre::OverlayElement* panel = overlays->createOverlayElement("Panel", name);
-            panel->setMetricsMode(Ogre::GMM_RELATIVE);
-            panel->setDimensions(0.64f, panelHeight);
-            panel->setPosition(lefts[i], tops[i]);
-            const std::string material = "ChapterLoadScreen/BG" + Ogre::StringConverter::toString(i + 1);
-            if (MaterialExists(material))
-                panel->setMaterialName(material);
-            else
-                LOG_ERROR("Loading screen material '%s' is missing", material.c_str());
-            // The cast holds because the "Panel" type is a container.
-            m_Overlay->add2D(static_cast<Ogre::OverlayContainer*>(panel));
+            const st_PanelRect rect = {lefts[i], tops[i], 0.64f, panelHeight};
+            AddPanel(*overlays, *m_Overlay, PanelName(i + 1),
+                     "ChapterLoadScreen/BG" + Ogre::StringConverter::toString(i + 1), rect);
         }
         m_Overlay->show();
     } catch (const Ogre::Exception& e) {
@@ -223,10 +365,10 @@
 
 void cl_ChapterLoadingScreen::SetUpCamera()
 {
-    if (!m_SceneManager->hasCamera("loadingscreencam")) {
-        LOG_ERROR("Loading scene has no camera 'loadingscreencam'");
+    if (!m_SceneManager->hasCamera(kCameraName)) {
+        LOG_ERROR("Loading scene has no camera '%s'", kCameraName);
     } else {
-        Ogre::Camera* camera = m_SceneManager->getCamera("loadingscreencam");
+        Ogre::Camera* camera = m_SceneManager->getCamera(kCameraName);
         camera->setFOVy(Ogre::Radian(0.759237f));
         camera->setNearClipDistance(1.0f);
         Ogre::SceneNode* node = camera->getParentSceneNode();
@@ -340,17 +482,7 @@
     if (!overlays || !m_Overlay)
         return;
     m_Overlay->hide();
-    for (int i = 1; i <= kPanelCount; ++i) {
-        const std::string name = PanelName(i);
-        // A creation that broke off may have left fewer than four panels.
-        if (!overlays->hasOverlayElement(name))
-            continue;
-        Ogre::OverlayElement* panel = overlays->getOverlayElement(name);
-        // A panel is taken out of the overlay before it is destroyed, so that the overlay holds no
-        // dangling pointer when its own turn comes.
-        m_Overlay->remove2D(static_cast<Ogre::OverlayContainer*>(panel));
-        overlays->destroyOverlayElement(panel);
-    }
+    DestroyPanels(*overlays, *m_Overlay);
     overlays->destroy(m_Overlay);
     m_Overlay = nullptr;
 }
